In the closed-contour flattening test, the table mixes three spellings of one triangle with a contour ending in a quadratic control point. That last row makes the triangle rows settle for a leading-text comparison, so stray extra points pass. The triangle rows should be compared in full, without repeating the same expectation. The trailing-control-point case should stand alone and tell a curve from straight lines.

The loop in `ClosedContours` serves two different kinds of row. Three rows describe the same triangle and carry the same expected text, "0,0 10,0 10,10 0,0". The fourth, "0,0 10,0 10,10q", closes with a curve, and its expected text is only the leading "0,0 10,0". Because of that one row, the loop cuts the result with `substr` to the length of the expected text and then checks the last point separately. The comment above the comparison admits that the prefix is there for the curved row.

This costs accuracy in both cases. If the closed triangle flattened to "0,0 10,0 10,10 0,0 5,5 0,0", the present checks would pass, since the text starts as expected and the last point is (0, 0). If the trailing control point were treated as an ordinary corner, the result would be "0,0 10,0 10,10 0,0". That passes too, although the row's comment says the contour must close with a curve.

I give the curved contour its own test and leave the table to the triangles. The `expected` column then holds the same string three times, so I drop it and compare the whole text with a single literal in the loop. The first example above now fails the comparison. The separate last-point check is no longer needed there, because the full text already ends in an on-curve "0,0". Keeping one table with a flag for exact or prefix comparison would also work, but it would keep the branching logic that makes the loop awkward. I also hold `flat.ContourAt(0)` in a local `TContour`; it is a view into `flat`, which stays alive and unchanged for as long as the view is used.

The new test, `TrailingControlPoint`, keeps the checks that the row had: one contour, closed, starting with (0, 0) and (10, 0), and ending at (0, 0). It adds a lower bound on the point count. Straight lines through the control point give four points, so the test requires more than four, which makes the second example fail. The real curve runs from (10, 0) with control point (10, 10) to (0, 0). One halving at tolerance 0.5 leaves both control points more than 1 unit from their chords, so both halves are divided again. The points at a quarter, a half and three quarters round to (9, 4), (8, 5) and (4, 4), so there are at least six points in all. I do not list them as an exact expectation, because the number of further halvings is a detail of the subdivision and not what this case is about.

The count check is an `ASSERT_GT` placed before the point accesses, because `PointAt` does not check its index. The triangle rows should still pass with the full comparison: flattening drops repeats of the last point, so the row that already repeats its first point does not gain a second "0,0" at the end. Each row keeps its name, so `SCOPED_TRACE` still tells which spelling of the triangle failed.

@@ -44,27 +44,36 @@
     {
         const char* name;
         const char* input;
-        const char* expected;
     } cases[] = {
-        {"closed triangle", "0,0 10,0 10,10", "0,0 10,0 10,10 0,0"},
-        {"first point repeated", "0,0 10,0 10,10 0,0", "0,0 10,0 10,10 0,0"},
-        {"straight quadratic", "0,0 5,0q 10,0 10,10", "0,0 10,0 10,10 0,0"},
-        // A trailing quadratic control point closes the contour with a curve back to the
-        // start, not a straight line past it.
-        {"trailing control point", "0,0 10,0 10,10q", "0,0 10,0"},
+        {"closed triangle", "0,0 10,0 10,10"},
+        {"first point repeated", "0,0 10,0 10,10 0,0"},
+        {"straight quadratic", "0,0 5,0q 10,0 10,10"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const COutline flat = MakeContour(c.input, true).Flatten(0.5);
         ASSERT_EQ(flat.ContourCount(), 1u);
-        EXPECT_TRUE(flat.ContourAt(0).IsClosed());
-        const std::string text = ContourString(flat.ContourAt(0));
-        // Only the leading points are compared, since the row with the trailing control point goes
-        // on with curve points that the table does not list. The end is checked separately below.
-        EXPECT_EQ(text.substr(0, std::string(c.expected).size()), c.expected);
-        EXPECT_EQ(flat.ContourAt(0).PointAt(flat.ContourAt(0).PointCount() - 1), TOutlinePoint(0, 0));
+        const TContour contour = flat.ContourAt(0);
+        EXPECT_TRUE(contour.IsClosed());
+        // Every row describes the same triangle, so all of them flatten to the same points.
+        EXPECT_EQ(ContourString(contour), "0,0 10,0 10,10 0,0");
     }
+}
+
+TEST(Flatten, TrailingControlPoint)
+{
+    // A trailing quadratic control point closes the contour with a curve back to the start, not a
+    // straight line past it.
+    const COutline flat = MakeContour("0,0 10,0 10,10q", true).Flatten(0.5);
+    ASSERT_EQ(flat.ContourCount(), 1u);
+    const TContour contour = flat.ContourAt(0);
+    EXPECT_TRUE(contour.IsClosed());
+    // Straight lines through the control point would give four points; the curve gives more.
+    ASSERT_GT(contour.PointCount(), 4u);
+    EXPECT_EQ(contour.PointAt(0), TOutlinePoint(0, 0));
+    EXPECT_EQ(contour.PointAt(1), TOutlinePoint(10, 0));
+    EXPECT_EQ(contour.PointAt(contour.PointCount() - 1), TOutlinePoint(0, 0));
 }
 
 TEST(Flatten, CurvesWithinTolerance)
